The living-figures test puts a resident into the register by each way in, but pairs each way with a single age. No resident in its table is aged 36 to 59, or 80 or over, so `age_36_59`, `elderly_80`, `elderly_90` and `elderly_100` are never expected to rise. Each resident also lives alone, so the household-head to-do is never checked where living and deceased members share a household. Please cover all four ways in, with residents in each known age band and each elderly count, and with the four sharing a household. Keep the present cases and their checks.

The test has a table of four cases: typed in, imported, null status and deceased. Each is bound to one gender and one birth date. The loop takes the figures once before the first case, and for each case it makes a new household in `1栋`, adds the resident and compares the figures with the earlier ones. The idea is sound, but the table is thin for what the `counted` array claims to watch.

`counted` names thirteen keys of the statistics. The bands in the table use only `male`, `female`, `age_0_17`, `age_18_35`, `age_60_plus`, `elderly_60` and `elderly_70`. The keys `age_36_59`, `elderly_80`, `elderly_90` and `elderly_100` are therefore only ever expected to stay still. If the server always answered zero for `elderly_90`, nothing in the four cases would contradict it.

The second gap is the pairing. The typed-in resident is born in 1950, the imported one in 2010, and the one with a null status in 1990. If the query behind one elderly count read the status in its own way and missed a null, the test would not notice, because the only null-status resident is 34 on the fixed day of 2024-06-15. How the server builds these counts still has to be checked, but a test through the routes should not depend on them sharing one condition.

The third gap is the household. Each case calls `household("1栋")` afresh, so the `need_head` check only ever sees a household with a single member. Whether a deceased member beside living ones disturbs the to-do goes unexamined, although such a household is quite ordinary in a real register.

I could simply append rows to the present table. With eight ages and four ways in, that means thirty-two nearly identical rows, each still in its own household, so the third gap would stay open. I could also copy the loop into a second test, but then two copies of the same comparisons would have to be kept in step. I prefer to make the loop a member of the fixture, `expect_counted`, which takes a list of cases and a flag saying whether they live together. `Entry` and `Case` move into the fixture so that its declaration can name them. The original test keeps its four rows as they are and passes `false`.

The household now has to outlive one pass of the loop. I keep `hh` outside it, starting at 0, and call `household` when `hh` is still 0 or the cases are not together. With `together` false, every case gets a household of its own, just as today. With `together` true, only the first case makes one and the rest join it. This relies on row ids never being 0, which holds for the automatic ids of both stores.

The to-do expectation needs care. At present it equals `living`, so a deceased resident means no to-do. That is right for someone alone, but wrong when a living member is already there. Take a shared household where a typed-in resident born 1940-03-01 comes first and a deceased one second. At the second step `living` is 0, so the present check would expect a count of 0 for the household, although the living member still has no head. The new `asked` is true when `living` is 1 or `before.need_head` already holds the household, so it expects 1. For a newly made household `before` cannot contain it, so the original cases expect what they expect now.

The new test goes through eight birth dates, from 2010-03-01 to 1920-03-01, and adds all four kinds of resident at each. On the fixed day the ages are 14, 34, 44, 64, 74, 84, 94 and 104. I keep every birthday in March, well clear of 15 June, and every age inside its band. The purpose is to show who counts as living, not to settle how an age is reckoned on the birthday itself.

For the elderly keys I take my cue from the existing 1950 row, which expects a 74-year-old under both `elderly_60` and `elderly_70`. I read that as each key counting everyone of that age or older. So the birth date 1920-03-01 should raise `age_60_plus` and all five elderly keys by one for each living entry, and leave them still for the deceased one. Under the present table no row gives that answer for `elderly_100`. The 1960 row pins the other side: at 64 only `elderly_60` moves, not `elderly_70`.

The deceased resident comes second in each group on purpose. The first step shows that a living member raises the to-do, the second that a death record beside that member leaves it standing, and the last two that further living members keep it there. The original test still covers a deceased resident alone, where no to-do may appear. Genders alternate from one age to the next, so each way in is tried with both.

I group by age rather than put all thirty-two residents into one household. The import writes the same name each time, and an import may well treat a repeated name within one household as the same person, which would upset its count of created rows. One household per age avoids that question and also keeps the to-do list short. I leave `gender_unknown` and `age_unknown` expected to stay still, since every resident here has a gender and a birth date.

A failure must still be easy to place. The helper keeps its trace of `c.what`, and the new test adds one of the birth date, so a message names both the age and the way in. Each group takes its own starting figures when `expect_counted` begins, so the residents of earlier ages are part of the baseline. The suite still runs on both stores through `HELIN_BOTH_STORES`, so the new test runs on SQLite and MySQL without further work, and the opening comment should mention the wider cover.

@@ -4,7 +4,8 @@
 // each living in every figure that counts the living — the statistics with
 // their genders and age bands, the workbench, the to-do that asks for a
 // household head, the dashboard and the screen — as the residents list
-// already shows them; a deceased one is in none.
+// already shows them; a deceased one is in none. The same holds at an age in
+// every band of the statistics, and for residents who share a household.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     set_today("2024-06-15");
   }
 
+  enum class Entry { typed, imported, null_status, deceased };
+  struct Case {
+    const char* what;
+    Entry entry;
+    const char* gender;
+    const char* birth;
+    std::vector<const char*> bands;  // the stats keys that count the resident
+  };
+  // Adds the residents one by one, all in one new household when `together`,
+  // else each in its own, and expects every figure to follow each of them.
+  void expect_counted(const std::vector<Case>& cases, bool together);
+
   // Every figure that counts the living, read through the routes.
   struct Figures {
     Json stats;
@@ -56,30 +69,16 @@
   }
 };
 
-enum class Entry { typed, imported, null_status, deceased };
-
-TEST_P(LivingFigures, EveryWayInIsLivingInEveryFigure) {
-  struct Case {
-    const char* what;
-    Entry entry;
-    const char* gender;
-    const char* birth;
-    std::vector<const char*> bands;  // the stats keys that count the resident
-  };
-  const Case cases[] = {
-      {"typed in", Entry::typed, "男", "1950-03-01", {"male", "age_60_plus", "elderly_60", "elderly_70"}},
-      {"imported", Entry::imported, "女", "2010-03-01", {"female", "age_0_17"}},
-      {"null status", Entry::null_status, "男", "1990-03-01", {"male", "age_18_35"}},
-      {"deceased", Entry::deceased, "女", "1990-03-01", {}},
-  };
+void LivingFigures::expect_counted(const std::vector<Case>& cases, bool together) {
   const char* const counted[] = {"male",        "female",     "gender_unknown", "age_0_17",   "age_18_35",
                                  "age_36_59",   "age_60_plus", "age_unknown",    "elderly_60", "elderly_70",
                                  "elderly_80",  "elderly_90", "elderly_100"};
   Figures before = figures();
+  std::int64_t hh = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each in a household of its own, none of them its head.
-    const std::int64_t hh = household("1栋");
+    // None of them is the head of the household.
+    if (hh == 0 || !together) hh = household("1栋");
     switch (c.entry) {
       case Entry::typed:
         post("/api/residents",
@@ -107,8 +106,50 @@
     EXPECT_EQ(after.workbench - before.workbench, living) << "workbench";
     EXPECT_EQ(after.dashboard - before.dashboard, living) << "dashboard";
     EXPECT_EQ(after.screen - before.screen, living) << "screen";
-    EXPECT_EQ(after.need_head.count(hh), static_cast<size_t>(living)) << "need_head to-do";
+    // Once a living member has raised the to-do, a deceased one leaves it.
+    const bool asked = living == 1 || before.need_head.count(hh) != 0;
+    EXPECT_EQ(after.need_head.count(hh), static_cast<size_t>(asked)) << "need_head to-do";
     before = std::move(after);
+  }
+}
+
+TEST_P(LivingFigures, EveryWayInIsLivingInEveryFigure) {
+  const std::vector<Case> cases = {
+      {"typed in", Entry::typed, "男", "1950-03-01", {"male", "age_60_plus", "elderly_60", "elderly_70"}},
+      {"imported", Entry::imported, "女", "2010-03-01", {"female", "age_0_17"}},
+      {"null status", Entry::null_status, "男", "1990-03-01", {"male", "age_18_35"}},
+      {"deceased", Entry::deceased, "女", "1990-03-01", {}},
+  };
+  expect_counted(cases, false);
+}
+
+// The four of one age share a household, the deceased one among the living.
+TEST_P(LivingFigures, EveryWayInCountsAtEveryAge) {
+  struct Age {
+    const char* gender;
+    const char* birth;
+    std::vector<const char*> bands;
+  };
+  const Age ages[] = {
+      {"女", "2010-03-01", {"female", "age_0_17"}},
+      {"男", "1990-03-01", {"male", "age_18_35"}},
+      {"女", "1980-03-01", {"female", "age_36_59"}},
+      {"男", "1960-03-01", {"male", "age_60_plus", "elderly_60"}},
+      {"女", "1950-03-01", {"female", "age_60_plus", "elderly_60", "elderly_70"}},
+      {"男", "1940-03-01", {"male", "age_60_plus", "elderly_60", "elderly_70", "elderly_80"}},
+      {"女", "1930-03-01", {"female", "age_60_plus", "elderly_60", "elderly_70", "elderly_80", "elderly_90"}},
+      {"男", "1920-03-01",
+       {"male", "age_60_plus", "elderly_60", "elderly_70", "elderly_80", "elderly_90", "elderly_100"}},
+  };
+  for (const Age& age : ages) {
+    SCOPED_TRACE(age.birth);
+    const std::vector<Case> cases = {
+        {"typed in", Entry::typed, age.gender, age.birth, age.bands},
+        {"deceased", Entry::deceased, age.gender, age.birth, {}},
+        {"imported", Entry::imported, age.gender, age.birth, age.bands},
+        {"null status", Entry::null_status, age.gender, age.birth, age.bands},
+    };
+    expect_counted(cases, true);
   }
 }
 
